The information texts follow rules that nothing enforces: a break mark belongs inside a word, the right items begin in lower case and end in a semicolon or, for the last one, a full stop, and both languages have the same four paragraphs and four items. Someone who edits a text and slips finds out only by looking closely at the finished picture. We want the program to stop with a message when a requested text breaks one of these rules, naming the language, the rule and a passage to look for. The current wording, and so the pictures, must stay as they are.

Today both functions fill a `static const InfoText text` directly from its literals and hand out a reference to it. Nothing looks at the strings between the braces and the caller. The rules for them exist only as prose: the file comment says there are four left paragraphs and four right items, and the comment about the right items asks for lower-case beginnings, three semicolons and a full stop. A person has to remember all that while editing sentences broken up by marks.

The mistakes are easy to make and quiet in effect. If someone types `Wirk|lich||keit.` in the last German item, it still compiles, and `GermanInfoText()` returns the doubled mark like any other character. The justifier then probably offers a break between the two marks and sets a hyphen in an odd place, but only if the line happens to end there. Moving the last English item up one position is just as silent: a full stop lands in the middle of the list and a semicolon at its end.

I put the check where the object is built. Each function passes its braced text through `CheckedInfoText`, which takes the language name and an `InfoText` by value and returns that same value. The static is initialised from the result, so the check runs once, on the first call, and later calls still only return the reference. The braces and the strings keep their shape, because a function parameter of type `InfoText` accepts the same nested initialiser.

I considered `Q_ASSERT`, but it disappears in a release build, and a tool that draws pictures may well be built that way. Returning an error is no better, since both functions return a reference to a constant object and have no way to report failure. I also don't want to repair a text silently, by dropping a doubled mark for instance, because the source would stay wrong. `qFatal` fits: the text is part of the program, so a broken one is a programming error, and the message can say where to look.

The mark rule is that each `|` has a letter directly before and after it. That one condition rejects a mark at the start or end of a passage, next to a space, next to another mark and next to a hyphen. The hyphen case matters because `Kolvane-Röhre` already breaks after its own hyphen without a mark. `QChar::isLetter` accepts umlauts and ß, so German words pass. The title may hold no mark at all, since `InfoText.h` gives the marks a meaning only in the paragraphs.

For punctuation, the introduction has to end in a colon, since the items carry on its sentence. Each item has to begin with a lower-case letter, and the expected ending depends on whether it is the last one. An empty item is rejected before its first character is read. The two counts are checked first, and as `qFatal` does not return, the later loop over `rightItemCount` cannot run past the end of the list.

With the present strings the new code gives what the old code gives. In `Wirk|lich|keit.` the first mark stands between `k` and `l` and the second between `h` and `k`; the item ends in a full stop and is the last of four, so the text comes back unchanged. With `Wirk|lich||keit.` the second mark is followed by a third, which is not a letter, and the program ends with "German information text: a mark is not between two letters:" followed by the whole passage. If `re|al|i|ty.` closed the third English item, the message would say that a right item before the last does not end in a semicolon.

A wrong count has no single guilty passage, so there the message quotes the title, which is enough to find the text. Someone who deliberately adds an item in both languages has to raise `rightItemCount` as well. I accept that small cost, because it is what catches an item added in one language alone.

One slip stays a matter of care: a forgotten space between neighbouring literals, which turns `mer|cu|ry` and `atoms` into one word. The joined result is all letters and well-placed marks, and without a dictionary it looks like any long word. The comment above the English text already warns about it, so I leave that as it is.

`drawpictures.cpp` writes the German picture first and the English one after it, so a broken English text stops the tool when `info.jpg` may already be written. That is acceptable, since the run visibly fails. A test should call both functions and pin down that they return, with four left paragraphs and four right items each and their present titles. The failing cases end the process, so they are best tried by breaking a string by hand. The file comment also has to mention that a first call can now end the program.

@@ -3,9 +3,63 @@
  * word may be broken already marked. Each function builds its text once, on its first call, and
  * then hands out a reference to that one constant object. The two share no state, so they can be
  * called in either order. Both texts fill the fields in the order InfoText declares them, with
- * four left paragraphs and four right items.
+ * four left paragraphs and four right items. A text that breaks the rules for its numbers, marks
+ * or punctuation ends the program with a message on that first call.
  */
 #include "InfoText.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A passage that is added or dropped has to change in both languages, and its number here.
+constexpr int leftParagraphCount = 4;
+constexpr int rightItemCount = 4;
+
+// Ends the program if a rule is broken. The message names the language, the fault and a passage.
+void Require(bool holds, const char* language, const char* fault, const QString& passage)
+{
+    if (!holds)
+        qFatal("%s information text: %s: %s", language, fault, qPrintable(passage));
+}
+
+// A mark at the edge of a word, beside a hyphen or beside another mark offers no sensible break.
+bool MarksAreInsideWords(const QString& passage)
+{
+    for (int i = 0; i < passage.size(); ++i) {
+        if (passage.at(i) != QLatin1Char('|'))
+            continue;
+        if (i == 0 || i + 1 == passage.size() || !passage.at(i - 1).isLetter() || !passage.at(i + 1).isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Hands the text back unchanged if it keeps the rules.
+InfoText CheckedInfoText(const char* language, InfoText text)
+{
+    Require(text.leftParagraphs.size() == leftParagraphCount, language, "wrong number of left paragraphs", text.title);
+    Require(text.rightItems.size() == rightItemCount, language, "wrong number of right items", text.title);
+    Require(!text.title.contains(QLatin1Char('|')), language, "the title holds a mark", text.title);
+
+    const QStringList passages = QStringList(text.leftParagraphs) << text.rightIntroduction << text.rightItems;
+    for (const QString& passage : passages)
+        Require(MarksAreInsideWords(passage), language, "a mark is not between two letters", passage);
+
+    Require(text.rightIntroduction.endsWith(QLatin1Char(':')), language,
+            "the introduction does not end in a colon", text.rightIntroduction);
+    for (int i = 0; i < rightItemCount; ++i) {
+        const QString& item = text.rightItems.at(i);
+        const bool last = i + 1 == rightItemCount;
+        Require(!item.isEmpty() && item.at(0).isLower(), language, "a right item does not begin in lower case", item);
+        Require(item.endsWith(QLatin1Char(last ? '.' : ';')), language,
+                last ? "the last right item does not end in a full stop"
+                     : "a right item before the last does not end in a semicolon", item);
+    }
+    return text;
+}
+
+} // namespace
 
 // The right items carry on the sentence of the introduction, which ends in a colon: they begin in
 // lower case, the first three end in a semicolon and the last in a full stop. An item that is
@@ -16,7 +70,7 @@
     // line ends there: "Pro|gramm" is set as "Programm" inside a line, but leaves "Pro-" at the
     // end of one. "Kolvane-Röhre" can break after its own hyphen without a mark, and then gets no
     // second hyphen.
-    static const InfoText text{
+    static const InfoText text = CheckedInfoText("German", {
         QStringLiteral(u"Die Bewegung von Elektronen in der Kolvane-Röhre"),
         {
             QStringLiteral(u"Dieses Pro|gramm si|mu|liert die Be|we|gung freier Elek|tro|nen in einem Gas aus "
@@ -44,7 +98,7 @@
                            u"Ener|gie; unter Um|stän|den ge|langt da|her über|haupt kein Elek|tron zum "
                            u"Auf|fän|ger, an|ders als in Wirk|lich|keit."),
         },
-    };
+    });
     // The object is static, so the reference stays valid after the return and later calls give the
     // same one.
     return text;
@@ -57,7 +111,7 @@
     // Neighbouring literals are joined with nothing between them, so the space before a closing
     // quote separates two words. Without it "mer|cu|ry" and "atoms" in the first paragraph would
     // become one word.
-    static const InfoText text{
+    static const InfoText text = CheckedInfoText("English", {
         QStringLiteral(u"The Motion of Electrons in the Kolvane Tube"),
         {
             QStringLiteral(u"This pro|gram sim|u|lates the mo|tion of free elec|trons in a gas of mer|cu|ry "
@@ -86,6 +140,6 @@
                            u"this en|er|gy; so un|der some con|di|tions no elec|tron at all reach|es the "
                            u"col|lec|tor, un|like in re|al|i|ty."),
         },
-    };
+    });
     return text;
 }
